SplitDocwrightLine finds the next space and takes the text before it in two separate places, one for quoted tokens and one for plain ones, and the quoted one carries extra end-of-line checks. Make that rule exist once, with the resulting tokens unchanged, so the splitting stays easy to follow and adjust.

The loop in SplitDocwrightLine handles a token in two branches. A token that opens with a double quote is cut at the closing quote, or at the end of the line if there is none, and then whatever is glued to the quote is appended up to the next space. A plain token is read up to the next space directly. The second half of the quoted branch therefore does the same as the whole plain branch: find the space, take the substring, move `at` to the space. The quoted copy differs only in appending to `token` instead of assigning it, and in testing `at < line.size()` twice, because `close + 1` can lie past the end of the line.

I want the quoted branch to do only what is special about quotes, which is to put the text between the quotes into `token` and move `at` behind the closing quote. After that, one shared tail appends everything up to the next space. For a plain token `token` is still empty at that point, so appending gives the same as assigning. A small helper for the space search would also remove the repetition, but both branches would still have to call it and the end-of-line checks would remain. Clamping `at` to `line.size()` makes those checks unnecessary: `find` from that position returns npos, and `substr` there yields an empty string instead of throwing. `std::min` also covers a missing closing quote, since npos is larger than any size, and it needs `<algorithm>`.

Take the line `"b c"d e`. Today the closing quote is at 4, `token` becomes `b c`, `at` becomes 5, the space is found at 6 and `d` is appended, giving `b cd`. The shared tail performs the same steps. For the unclosed `"ab`, today `close` becomes 3 and `at` becomes 4, so both checks fail and `at` ends as npos with the token `ab`. With the clamp `at` is 3, the tail appends nothing, and `at` again ends as npos.

The launcher passes these tokens to the process it starts as its arguments, so they must not change. Tests should pin down the unclosed quote, a closing quote as the last character, text glued to a closing quote, and an empty token between two spaces. The last case reaches the tail with `at` already on a space, so a zero-length substring is appended and the empty token keeps its place.

@@ -6,6 +6,7 @@
  */
 #include "workflow/DocwrightCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -135,19 +136,16 @@
   while (true) {
     std::wstring token;
     if (at < line.size() && line[at] == L'"') {
-      size_t close = line.find(L'"', at + 1);
-      if (close == std::wstring::npos) close = line.size();
+      const size_t close = std::min(line.find(L'"', at + 1), line.size());
       token = line.substr(at + 1, close - at - 1);
-      at = close + 1;
-      // Anything glued to the closing quote belongs to the same token.
-      const size_t space = at < line.size() ? line.find(L' ', at) : std::wstring::npos;
-      if (at < line.size()) token += line.substr(at, space - at);
-      at = space;
-    } else {
-      const size_t space = line.find(L' ', at);
-      token = line.substr(at, space - at);
-      at = space;
+      // Without a closing quote, close + 1 lies past the end, where substr would throw.
+      at = std::min(close + 1, line.size());
     }
+    // A plain token runs to the next space; so does anything glued to a closing quote, which
+    // belongs to the same token.
+    const size_t space = line.find(L' ', at);
+    token += line.substr(at, space - at);
+    at = space;
     tokens.push_back(std::move(token));
     // npos is tested first because adding 1 to it would wrap to 0. One space at the very end adds
     // no empty token.
